The inherit velocity tests cannot tell a module that adds to a particle's animated velocity from one that overwrites it, because each particle starts with an animated velocity of zero. A module that wiped out motion already stored there would still pass. Make the tests that call the module directly fail in that case, in local space and in the initial and current modes. They should also check that the particles' own velocity survives an update, and that a current-mode update of part of the particles leaves the others alone. The module itself stays as it is.

The fixture sets `animatedVelocity[i]` to (0, 0, 0) for every particle. That is the one starting value for which adding and assigning give the same result. `InheritVelocityModule::Update` is documented to add its share to the animated velocity each step, and other modules probably write to the same array within a step. A regression from `+=` to `=` would therefore discard their motion, and none of the direct tests would notice.

The current-mode test shows this most clearly. The emitter velocity is (0, 0, 10) and the constant is 0.5, so the share is (0, 0, 5). Starting from zero, a module that adds gives (0, 0, 5), and so does one that assigns, so the present check accepts both. If the particle starts at (2, 0, 0), adding gives (2, 0, 5) while assigning still gives (0, 0, 5), and the comparison fails as it should.

The second half of that test has the same weakness. It resets the animated velocity to zero, puts the emitter at rest and expects zero. A module that assigns a zero share passes that too, although it has erased whatever was there. Resetting to (2, 0, 0) and expecting (2, 0, 0) keeps the original point, that a resting emitter contributes nothing, and also catches the erasure.

I change the starting value in the fixture rather than write a separate test for accumulation. The fixture feeds all the direct tests, so one nonzero value strengthens the local-space, constant, current and curve cases together, whereas a separate test would cover only the mode it picked. I put the value on x because y and z are reserved for the birth and present emitter velocities, and those axes should keep showing which source a result came from. The particles' own velocity is 1 on x, so 2 keeps the two arrays distinguishable if one is ever copied into the other.

Every expectation that relied on the zero start has to move with it. In local space both arrays must keep their starting values, and I check both particles there, since the update covers both and only particle 0 is examined today. In the constant case, `Start` from index 1 has already put 10 on z into particle 1's lasting velocity. The test then calls `Update` but looks only at the animated velocity, so a module that added the constant to `velocity` a second time and produced (1, 0, 20) would slip through. I repeat the checks for (1, 0, 0) and (1, 0, 10) after the update to close that.

The current-mode updates in this test always cover the whole range, so an `Update` that ignored `fromIndex` would pass as well. With accumulation now part of the expectations, one extra update over the range from 1 to 2 is enough to pin this down. Particle 0 must stay at (2, 0, 5), while particle 1 goes from (2, 0, 5) to (2, 0, 10). That second step also confirms that repeated updates build on one another when nothing clears the array between them.

In the curve test the three y values stay as they are, because the birth velocity has only a y component and the starting value has none there. The check that the present emitter velocity does not leak into z covers only the middle particle, so I widen it to all three ages. Next to it I check that x is still 2 and that the particle's own velocity is still (1, 0, 0), because the fading share belongs in the animated velocity alone.

Exact comparison is safe for the new checks. The values 2, 5 and 10 and their sums are exactly representable as floats, and on x and z the curve result multiplies a zero component, so the interpolation cannot introduce a rounding error there. The y checks keep their tolerance of 1e-5, since those do depend on evaluating the curve. The expectations follow the documented behaviour of the module, so they should hold without any change to it.

@@ -25,7 +25,9 @@
         for (size_t i = 0; i < n; ++i)
         {
             particles.velocity[i] = Vector3f(1.0f, 0.0f, 0.0f);
-            particles.animatedVelocity[i] = Vector3f(0.0f, 0.0f, 0.0f);
+            // Not zero, so that a module that overwrites the animated velocity instead of adding to
+            // it is caught. It shares x with the particles' own velocity; the 2 tells it from the 1.
+            particles.animatedVelocity[i] = Vector3f(2.0f, 0.0f, 0.0f);
             particles.randomSeed[i] = uint32_t(i);
             particles.agePercent[i] = 50.0f;
             if (withBirthVelocity)
@@ -52,8 +54,11 @@
         f.settings.moveWithTransform = true;
         module.Start(f.settings, f.state, f.particles, 0, 0.0f);
         module.Update(f.settings, f.state, f.particles, 0, 2);
-        EXPECT_EQ(f.particles.velocity[0], Vector3f(1.0f, 0.0f, 0.0f));
-        EXPECT_EQ(f.particles.animatedVelocity[0], Vector3f(0.0f, 0.0f, 0.0f));
+        for (size_t i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(f.particles.velocity[i], Vector3f(1.0f, 0.0f, 0.0f));
+            EXPECT_EQ(f.particles.animatedVelocity[i], Vector3f(2.0f, 0.0f, 0.0f));
+        }
     }
 }
 
@@ -70,7 +75,11 @@
     // The constant was added to the lasting velocity at birth; adding it again here would double
     // it.
     module.Update(f.settings, f.state, f.particles, 0, 2);
-    EXPECT_EQ(f.particles.animatedVelocity[1], Vector3f(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(f.particles.velocity[0], Vector3f(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(f.particles.velocity[1], Vector3f(1.0f, 0.0f, 10.0f));
+    // The animated velocity has no part in this mode and keeps what it held.
+    EXPECT_EQ(f.particles.animatedVelocity[0], Vector3f(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(f.particles.animatedVelocity[1], Vector3f(2.0f, 0.0f, 0.0f));
 }
 
 TEST(InheritVelocityTests, CurrentModeFollowsThePresentEmitterVelocity)
@@ -82,15 +91,20 @@
     module.Start(f.settings, f.state, f.particles, 0, 0.0f);
     module.Update(f.settings, f.state, f.particles, 0, 2);
     EXPECT_EQ(f.particles.velocity[0], Vector3f(1.0f, 0.0f, 0.0f));
-    // Half of 10. It goes into the animated velocity, so the particle's own velocity stays as it
-    // was.
-    EXPECT_EQ(f.particles.animatedVelocity[0], Vector3f(0.0f, 0.0f, 5.0f));
-    // Cleared by hand so that the second update starts from zero, as the first one did. With the
-    // emitter at rest it must stay zero.
-    f.particles.animatedVelocity[0] = Vector3f(0.0f, 0.0f, 0.0f);
+    // Half of 10 on z. It is added to the animated velocity, so the 2 on x stays, and so does the
+    // particle's own velocity.
+    EXPECT_EQ(f.particles.animatedVelocity[0], Vector3f(2.0f, 0.0f, 5.0f));
+    EXPECT_EQ(f.particles.animatedVelocity[1], Vector3f(2.0f, 0.0f, 5.0f));
+    // An update of particle 1 alone adds another 5 to it and leaves particle 0 as it was.
+    module.Update(f.settings, f.state, f.particles, 1, 2);
+    EXPECT_EQ(f.particles.animatedVelocity[0], Vector3f(2.0f, 0.0f, 5.0f));
+    EXPECT_EQ(f.particles.animatedVelocity[1], Vector3f(2.0f, 0.0f, 10.0f));
+    // Put back by hand so that the last update starts from the same value as the first one did.
+    // With the emitter at rest it must stay there.
+    f.particles.animatedVelocity[0] = Vector3f(2.0f, 0.0f, 0.0f);
     f.state.emitterVelocity = Vector3f(0.0f, 0.0f, 0.0f);
     module.Update(f.settings, f.state, f.particles, 0, 2);
-    EXPECT_EQ(f.particles.animatedVelocity[0], Vector3f(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(f.particles.animatedVelocity[0], Vector3f(2.0f, 0.0f, 0.0f));
 }
 
 TEST(InheritVelocityTests, InitialCurveFadesTheBirthVelocityOverTheAge)
@@ -107,8 +121,14 @@
     EXPECT_NEAR(f.particles.animatedVelocity[0].y, 4.0f, 1e-5f);
     EXPECT_NEAR(f.particles.animatedVelocity[1].y, 2.0f, 1e-5f);
     EXPECT_NEAR(f.particles.animatedVelocity[2].y, 0.0f, 1e-5f);
-    // The present emitter velocity of 10 on z must not leak into this mode.
-    EXPECT_EQ(f.particles.animatedVelocity[1].z, 0.0f);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        // The share is added at every age, so the 2 on x stays.
+        EXPECT_EQ(f.particles.animatedVelocity[i].x, 2.0f);
+        // The present emitter velocity of 10 on z must not leak into this mode.
+        EXPECT_EQ(f.particles.animatedVelocity[i].z, 0.0f);
+        EXPECT_EQ(f.particles.velocity[i], Vector3f(1.0f, 0.0f, 0.0f));
+    }
 }
 
 class InheritVelocitySystemTests : public ParticleFixture
